`bf16RoundNearest` does not keep some values that bfloat16 can hold exactly. An infinite weight comes out as NaN, and negative zero loses its sign. `bf16Truncate` has the opposite fault: a NaN whose payload lies only in the lower 16 bits comes out as infinity. Rounding of very small weights also depends on the thread's flush-to-zero mode.

Infinities and signed zeros should encode as themselves, and every NaN should stay a NaN, though its exact pattern may change. The result should not depend on floating-point mode. Under the default mode, ordinary finite weights must encode as they do today, with ties away from zero.

`bf16RoundNearest` rounds with float arithmetic. It builds `x1`, which is `v` cut below bit 15, and `x0`, which is `v` cut below bit 16. It then adds `x1 - x0` to `v` and keeps the upper half of the sum. For a normal finite value this is sound, because the difference is either zero or half a bfloat16 step with the sign of `v`. The faults come from values for which float subtraction and addition do not behave like operations on the bit pattern.

Infinity is the clearest case. For `v` with bits 0x7F800000, both masks leave the pattern unchanged, so `x1` and `x0` are both infinity and their difference is NaN. Adding `v` keeps it NaN, and with SSE arithmetic the stored value is 0xFFC0 instead of 0x7F80. A weight that was infinite then turns its column into NaN, even where the product with `x[k]` should simply be infinite. `bf16Truncate` on the same input gives the right 0x7F80, so the two encodings disagree about a value that both can represent exactly.

Negative zero is a smaller case of the same kind. Both masked values are negative zero, their difference in the default rounding mode is positive zero, and positive zero plus negative zero is positive zero. The input 0x80000000 is therefore stored as 0x0000, although 0x8000 is exact. The numeric damage is slight, but an encoder should not alter a value that needs no rounding.

`bf16Truncate` has a different hole. It shifts the pattern right by 16, which is correct for everything except a NaN whose payload lies wholly in the lower half. The pattern 0x7F800001 is a NaN, but its upper half is 0x7F80, which is infinity. A broken weight thus becomes a value that looks legitimate, and with a nonzero `x[k]` the output can be infinite instead of NaN, which hides the real problem.

There is also a dependence on processor state. For a small normal weight, half a bfloat16 step can be a denormal number. Take the pattern 0x02808000, which is 1 + 2^-8 times 2^-122, so the half step is 2^-130. If the calling thread has flush-to-zero on, the subtraction returns zero, the sum is just `v`, and the result is 0x0280 instead of 0x0281. The same weights could then pack differently on two threads, and inference code does probably run with that mode on in places.

I could put a test for infinity and zero in front of the float arithmetic and leave the rest as it is. That would cure the two wrong special values but keep the dependence on the mode, and it would leave a formula that needs exceptions for values it ought to handle naturally. Doing the rounding on the integer pattern is simpler. The magnitude of a float sits below its sign bit, so adding 0x8000 to the pattern carries into bit 16 exactly when bit 15 is set. That moves the magnitude up by one bfloat16 step for either sign, which is the tie rule that the current comment describes.

The integer form gives the expected values directly. Infinity becomes 0x7F808000 after the addition and is stored as 0x7F80. Negative zero becomes 0x80008000 and is stored as 0x8000. The tie 0x3F808000 becomes 0x3F810000 and is stored as 0x3F81, as it is now, and its negative counterpart gives 0xBF81. The existing kernel tests expect both of those tie results, along with 0x3F80 for 1.0f, so ordinary rounding has to stay where it is.

A carry out of the mantissa is harmless, because it flows into the exponent and reaches the next power of two. For example, 0x3FFFFFFF becomes 0x40007FFF and is stored as 0x4000, which is 2. At the top of the range, the largest finite float 0x7F7FFFFF becomes 0x7F807FFF and is stored as 0x7F80, so it rounds to infinity. The float version overflows to infinity there too, and I want to keep that, since it is what rounding to nearest means at that boundary. Saturating would be a separate decision about the format.

NaN is the one class that needs its own branch. Plain integer addition would be dangerous: 0x7FFFFFFF plus 0x8000 is 0x80007FFF, whose upper half is 0x8000, so a NaN would turn into negative zero. A pattern is a NaN when it is greater than 0x7F800000 with the sign bit cleared. For those I set the quiet bit, 0x00400000, before dropping the lower half. That bit survives the shift, so the stored value cannot collapse into infinity. 0x7F800001 then gives 0x7FC0 from both encoders.

Setting the quiet bit does change the stored pattern of some NaNs that truncation already kept. For instance, 0x7FA00000 goes from 0x7FA0 to 0x7FE0. Both read back as NaN, and the first arithmetic operation on the signalling one would make it quiet anyway, so I prefer one rule for both encoders over preserving payloads that nobody should rely on.

The encoding rules can be small `constexpr` functions on `uint32_t`, with the public functions reduced to taking the bits of `v` and calling them. `bf16Truncate` and `bf16RoundNearest` keep their names and signatures, so the callers that pass them around or compare against them still compile. `fromBits` is still needed by `bf16ToFloat`. The file's opening comment should also say that the encodings do not depend on the floating-point mode, because that is a property someone could easily lose by going back to float arithmetic.

Because the rules are then constant expressions, `static_assert` can pin them right beside the functions. The cases worth fixing are the two ties, a value just below a tie, both infinities, negative zero, the carry into the exponent, the overflow of the largest finite float, and NaNs with either a minimal or a full payload. A runtime test could add a round trip through `bf16ToFloat` and a run with flush-to-zero on for 0x02808000, but the checks at compile time already cover the integer logic, which is where the risk lies.

@@ -1,5 +1,7 @@
 // bfloat16 packings (both formats) and the SSE row-vector kernel over the
-// narrow format. SSE2 only.
+// narrow format. SSE2 only. The encodings work on the bit pattern of a float,
+// not with float arithmetic, so packed weights do not depend on the rounding or
+// denormal mode of the calling thread.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -20,6 +22,31 @@
     float v;
     std::memcpy(&v, &u, 4);
     return v;
+}
+
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kInfBits = 0x7F800000u;
+constexpr uint32_t kQuietBit = 0x00400000u;
+// Bit 15, half of the bfloat16 step at bit 16.
+constexpr uint32_t kHalfStep = 0x00008000u;
+
+constexpr bool isNanBits(uint32_t u) { return (u & ~kSignBit) > kInfBits; }
+
+// The payload of a NaN may lie wholly in the lower half, and the upper half alone would then read
+// as infinity. The quiet bit belongs to the upper half, so setting it keeps the value a NaN.
+constexpr uint16_t encodeNan(uint32_t u) { return uint16_t((u | kQuietBit) >> 16); }
+
+constexpr uint16_t truncateBits(uint32_t u) {
+    return isNanBits(u) ? encodeNan(u) : uint16_t(u >> 16);
+}
+
+// Adding half a step carries into bit 16 exactly when bit 15 is set. The magnitude sits below the
+// sign bit, so the carry moves away from zero for both signs; for example 0x3F808000 (1 + 2^-8)
+// becomes 0x3F810000, stored as 0x3F81. A carry out of the mantissa raises the exponent, which is
+// the next bfloat16 value, or infinity after the largest one. NaNs are kept out because the carry
+// could run through their payload into the sign bit.
+constexpr uint16_t roundNearestBits(uint32_t u) {
+    return isNanBits(u) ? encodeNan(u) : uint16_t((u + kHalfStep) >> 16);
 }
 
 // Value of row k (B's rows, then B2's) at column n.
@@ -56,17 +83,22 @@
 
 }  // namespace
 
-uint16_t bf16Truncate(float v) { return uint16_t(bits(v) >> 16); }
+static_assert(roundNearestBits(0x3F808000u) == 0x3F81, "a positive tie rounds away from zero");
+static_assert(roundNearestBits(0xBF808000u) == 0xBF81, "a negative tie rounds away from zero");
+static_assert(roundNearestBits(0x3F807FFFu) == 0x3F80, "below a tie the value rounds down");
+static_assert(roundNearestBits(0x3FFFFFFFu) == 0x4000, "the carry reaches the exponent");
+static_assert(roundNearestBits(0x7F7FFFFFu) == 0x7F80, "the largest float rounds to infinity");
+static_assert(roundNearestBits(0x7F800000u) == 0x7F80, "infinity is exact");
+static_assert(roundNearestBits(0xFF800000u) == 0xFF80, "negative infinity is exact");
+static_assert(roundNearestBits(0x80000000u) == 0x8000, "negative zero is exact");
+static_assert(roundNearestBits(0x7FFFFFFFu) == 0x7FFF, "a full NaN payload stays a NaN");
+static_assert(roundNearestBits(0x7F800001u) == 0x7FC0, "a low NaN payload stays a NaN");
+static_assert(truncateBits(0x7F800001u) == 0x7FC0, "a low NaN payload stays a NaN");
+static_assert(truncateBits(0x7F800000u) == 0x7F80, "infinity is exact");
 
-uint16_t bf16RoundNearest(float v) {
-    const uint32_t u = bits(v);
-    const float x1 = fromBits(u & 0xFFFF8000u);
-    const float x0 = fromBits(u & 0xFFFF0000u);
-    // x1 - x0 is half a bfloat16 step with v's sign when bit 15 is set, else zero; adding it
-    // carries into bit 16. For example 0x3F808000 (1 + 2^-8) becomes 0x3F810000, stored as 0x3F81,
-    // so a tie rounds away from zero.
-    return uint16_t(bits((x1 - x0) + v) >> 16);
-}
+uint16_t bf16Truncate(float v) { return truncateBits(bits(v)); }
+
+uint16_t bf16RoundNearest(float v) { return roundNearestBits(bits(v)); }
 
 float bf16ToFloat(uint16_t v) { return fromBits(uint32_t(v) << 16); }
 
